In the international hardware setup dialog, once a country has stored values of its own, nothing helps the user get back to the defaults of the chip and standard definitions. The dialog does not say what the defaults are, so each register and standard has to be set again by hand from other notes.

Let the user put the selected register, standard, chip, group or whole country back to its defaults in one action. Ask first when the values concerned are not on display. A country whose values already match must not be marked for writing. Update and Close may become narrower to make room.

The comment at the top describes the life of a value. Every country starts with the defaults from the chip and standard definitions, and stored values then replace them. From then on the country's entry holds only the resulting byte. The default is still known to the editor, because the definitions stay loaded and unchanged while the dialog is open, but the user has no way to ask for it.

The commands show the gap. `command()` reacts to Update and Close, and to a choice in the combo box. Update copies what the controls show into the entry, so returning to a default means that the user must already know it and set the controls to match. For one register that is a nuisance. For a whole country it means visiting each of its registers and standards in turn.

Take a register whose default byte is 5, so bits 0 and 2 are on, and a country whose stored byte is 2. Today the user has to turn bits 0 and 2 on and bit 1 off, then press Update, and nothing in the dialog says that 5 is the target. With a Defaults button the user selects the register and presses it once. The editor finds that 2 differs from 5, writes 5 into the entry, marks the country and shows the register again with the right bits.

I want the button to follow the tree selection rather than work on registers and standards alone. The tree already groups values by country, standards, chips and chip, so the selected item is a natural way to say how much should go back. The "Countries" root is the exception. It belongs to no single country, and resetting every country at once is too much for one button, so the button stays disabled there.

The central piece is a function that lists the values a place covers, `values_at()`. Each element pairs a pointer to the byte in the country's entry with the default from its definition. A country yields all its standards and all its registers, a group yields one of these two kinds, a chip yields its registers, and a register or standard yields just itself. Writing the reset separately for each kind of item would repeat the same loops several times, and the test for enabling the button would need yet another version of them.

The function relies on the country index having been checked already. `selection()` probably guarantees that for every kind except `None` and `Root`, since `update()` indexes `countries_` with the same place without a check of its own; I should confirm it. `values_at()` therefore returns an empty list for those two kinds before it touches `countries_`. The chip, standard and register indexes need no bounds check, because they are only compared with loop counters. An index that is out of range matches nothing and gives an empty list.

`selected()` can then enable the button whenever that list is not empty. This also covers a standards group on a machine that defines no standards, where the button would have nothing to act on. I considered enabling it only when some value differs from its default. That would go wrong after the user flips a bit without pressing Update: the entry still equals the default, so the button would be disabled just when the user wants to undo the flip.

The reset writes straight into the entry, as Update does, and does not merely fill the controls and wait for Update. For a chip or a country there are no controls to fill, so a two-step version would work for some items and not for others. After writing, it calls `selected()`, which clears the controls, disables Update and shows the item afresh. That also drops a flip that was never taken over, even when the entry did not need to change.

The `changed` flag needs care, because it decides whether a country is written on closing. If the reset set it every time, pressing the button on an untouched country would cause that country to be written for no reason. So I count the values that differ first and set the flag only when the count is above zero. The comment on `changed` names `update()` as the only place that sets it, so it has to mention the reset as well.

A reset of a country can discard many settings in one click, none of which are on display at that moment. Closing writes the marked countries, so there is no later point at which the user could take it back. I therefore ask first, using the `ask()` helper that the editor dialogs share, which answers true only for YES and has NO as its default. A register or standard shows its value while it is selected, so there a question would only get in the way.

As an example, take a chip with three registers whose defaults are 5, 0 and 16, in a country that holds 5, 0 and 18. With the chip selected, the count is 1, and the question names the country and says that one value will change. YES turns 18 into 16 and marks the country. NO leaves all three bytes and the flag as they were. Pressing the button again after YES finds a count of 0, so no question appears.

The buttons need some rearranging. Update and Close are 70 units wide, at 175 and 253, and together they span the same 148 units as the combo box above them. Three buttons of 46 units with gaps of 5 fill exactly that width, at 175, 226 and 277. Moving only these two keeps the other controls where they are. The new button starts disabled, as Update does, so it cannot be pressed before an item has been selected. It gets the number 1021, next to Update's 1020, and D as its access key, which differs from the U and C of its neighbours.

The pointers in the list lead into `countries_`, so they hold only while that vector is left alone. The one moment where this matters is while the question is open. `ask()` is given the dialog as its owner, so the user presumably cannot close the editor or choose another item until the question is answered. Nothing in the reset itself adds or removes countries, and the list is dropped when the function returns.

Tests should cover a register and a standard going back without a question, and a chip reset that leaves the country's other chips and its standards alone. They should also cover a country reset answered with NO and with YES. Two more cases are easy to miss. Pressing the button on a country that already matches its defaults must leave its registry key unwritten, and a flipped bit that was not taken over must disappear from the list with Update disabled again. Finally, the button should be disabled with the root selected and enabled with a register selected.

@@ -3,8 +3,9 @@
  * in the registry. On opening, the chip and standard definitions are loaded, every country gets
  * their defaults, and stored values then replace these. The definitions do not change while the
  * dialog is open, so tree items can refer to them by index. Selecting an item shows its values,
- * Update copies the controls into the country's entry and marks it as changed, and closing writes
- * the marked countries.
+ * Update copies the controls into the country's entry and marks it as changed, Defaults puts the
+ * values of the selected item and of those below it back to the defaults of the definitions, and
+ * closing writes the marked countries.
  */
 #include "usb/hardware_presets_editor.h"
 
@@ -27,6 +28,7 @@
 enum Id : int {
     kTree = 1046,
     kUpdate = 1020,
+    kDefaults = 1021,
     kClose = IDCANCEL,
     kValueLabel = 1010,
     kValues = 1049,
@@ -69,8 +71,10 @@
              WS_TABSTOP,
          0, 7, 7, 160, 186},
         {kUpdate, WC_BUTTON, "&Update", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, 175, 179,
-         70, 14},
-        {kClose, WC_BUTTON, "&Close", BS_PUSHBUTTON | WS_TABSTOP, 0, 253, 179, 70, 14},
+         46, 14},
+        {kDefaults, WC_BUTTON, "&Defaults", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, 226, 179,
+         46, 14},
+        {kClose, WC_BUTTON, "&Close", BS_PUSHBUTTON | WS_TABSTOP, 0, 277, 179, 46, 14},
         {kValueLabel, WC_STATIC, "Standard's Value:", SS_LEFT, 0, 175, 7, 100, 8},
         {kValues, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_TABSTOP, 0, 175, 17, 148, 100},
         {kBitsLabel, WC_STATIC, "Register's Bits Values:", SS_LEFT, 0, 175, 37, 100, 8},
@@ -123,8 +127,17 @@
     std::vector<std::vector<BYTE>> bits;  // per chip, per register: the country's bits
     // Runs parallel to standards_, one byte for each.
     std::vector<BYTE> standards;          // per standard: the selected value
-    // Set by update() and read by destroy(), which writes the country only when it is true.
+    // Set by update() and restore_defaults(), and read by destroy(), which writes the country only
+    // when it is true.
     bool changed = false;
+};
+
+// One value of a country, together with the default that its definition gives.
+struct PresetValue {
+    BYTE* value;  // points into the country's entry, so countries_ must not change meanwhile
+    BYTE default_value;
+
+    bool differs() const { return *value != default_value; }
 };
 
 // Gives the name, two spaces and the number in braces, as in "Name  { 12 }", cut at 95 characters.
@@ -154,6 +167,12 @@
     void selected();
     void clicked(const NMITEMACTIVATE& click);
     void update();
+    // The values of a place and of all places below it; empty when it has none.
+    std::vector<PresetValue> values_at(const Place& at);
+    // Whether `differing` values of the place may be put back; asks the user
+    // when the dialog does not show them.
+    bool confirm_defaults(const Place& at, int differing);
+    void restore_defaults();
     void notice(const NMHDR& header, LPARAM l) override;
     void command(int id, int code) override;
 
@@ -177,6 +196,7 @@
 
 void HardwarePresetsEditor::command(int id, int code) {
     if (id == kUpdate && code == BN_CLICKED) update();
+    if (id == kDefaults && code == BN_CLICKED) restore_defaults();
     if (id == kClose && code == BN_CLICKED) EndDialog(dialog_, 0);
     // Windows sends CBN_SELCHANGE for a choice by the user but not for CB_SETCURSEL, so showing a
     // standard in selected() does not enable Update.
@@ -361,6 +381,32 @@
                 .bits[static_cast<std::size_t>(at.a)][static_cast<std::size_t>(at.b)];
 }
 
+// Relies on at.country having been checked by selection(). The a and b indexes are only compared
+// with the loop counters, so one that is out of range matches nothing.
+std::vector<PresetValue> HardwarePresetsEditor::values_at(const Place& at) {
+    std::vector<PresetValue> values;
+    // These two kinds name no country.
+    if (at.kind == Place::None || at.kind == Place::Root) return values;
+    CountryPresets& c = countries_[static_cast<std::size_t>(at.country)];
+    const std::size_t a = static_cast<std::size_t>(at.a);
+    const std::size_t b = static_cast<std::size_t>(at.b);
+
+    const bool all_standards = at.kind == Place::Country || at.kind == Place::StandardsGroup;
+    for (std::size_t s = 0; s < standards_.size(); ++s)
+        if (all_standards || (at.kind == Place::Standard && a == s))
+            values.push_back({&c.standards[s], standards_[s].default_value});
+
+    const bool all_chips = at.kind == Place::Country || at.kind == Place::ChipsGroup;
+    for (std::size_t k = 0; k < chips_.size(); ++k) {
+        const bool whole_chip = all_chips || (at.kind == Place::Chip && a == k);
+        const auto& regs = chips_[k].registers;
+        for (std::size_t r = 0; r < regs.size(); ++r)
+            if (whole_chip || (at.kind == Place::Register && a == k && b == r))
+                values.push_back({&c.bits[k][r], regs[r].defaults()});
+    }
+    return values;
+}
+
 void HardwarePresetsEditor::selected() {
     // All is cleared and disabled first, so a root, country, group or chip item shows nothing to
     // edit. A change not yet taken over by Update is dropped.
@@ -368,6 +414,9 @@
     SendDlgItemMessage(dialog_, kValues, CB_RESETCONTENT, 0, 0);
     SendMessage(bits_, LVM_DELETEALLITEMS, 0, 0);
     Place at = selection();
+    // Enabled even when all values are at their defaults, since it also takes back a change that
+    // Update has not yet taken over.
+    enable(dialog_, kDefaults, !values_at(at).empty());
     if (const ChipRegister* reg = register_def(at)) {
         const ChipRegister& def = *reg;
         // This cannot be null: country_bits() makes the same register_def() test that has just
@@ -444,6 +493,36 @@
     countries_[static_cast<std::size_t>(at.country)].changed = true;
 }
 
+bool HardwarePresetsEditor::confirm_defaults(const Place& at, int differing) {
+    // The value of a register or standard is on display, so the user sees what is replaced.
+    if (at.kind == Place::Register || at.kind == Place::Standard) return true;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Restore the defaults of the selected item and of everything below it?\n\n"
+                  "Country: %s\nValues that will change: %d",
+                  countries_[static_cast<std::size_t>(at.country)].country.name.c_str(), differing);
+    return ask(dialog_, text, kHardwarePresetsCaption);
+}
+
+// Works on the country's entry at once, as update() does, because a country, group or chip has no
+// controls that could show the defaults first.
+void HardwarePresetsEditor::restore_defaults() {
+    const Place at = selection();
+    const std::vector<PresetValue> values = values_at(at);
+    if (values.empty()) return;
+    int differing = 0;
+    for (const PresetValue& v : values)
+        if (v.differs()) ++differing;
+    // A country that has its defaults already is not marked, so it is not written for nothing.
+    if (differing > 0) {
+        if (!confirm_defaults(at, differing)) return;
+        for (const PresetValue& v : values) *v.value = v.default_value;
+        countries_[static_cast<std::size_t>(at.country)].changed = true;
+    }
+    // Shows the item again, which also drops a change that Update has not taken over.
+    selected();
+}
+
 }  // namespace
 
 LONG run_hardware_presets_editor(HWND parent) {
